The test of the widget reference's first example checks too little of what a user sees. It turns the knob once, to 0.3, and waits for the orchestra to play that. Nobody would notice if the orchestra missed the knob's starting value or followed only the first turn. Once the orchestra has turned the knob to 0.8, nothing checks that the knob is still there after the window is closed and opened again. Please cover the starting value, a second turn, the channel's value after each turn, and the reopened window, keeping the present checks.

The test takes the first example of the reference and checks its two promises: the orchestra reads the knob through the channel amount, and the knob follows when the orchestra writes that channel. The first half sets the slider to 0.3 and waits until the last sample of a rendered block is within 1.0e-4 of 0.3. The second half starts with the knob at 0.5 and waits until it shows 0.8. Each half therefore looks at a single change and stops there.

That leaves gaps right where a new user would look. Someone who copies the example hears the knob's starting value before touching anything, and the present lines never listen before the call to setValue. Suppose the channel held 0 until the first turn. The present check would set 0.3, hear 0.3 and pass. With the new lines the test first waits for 0.5, and a channel stuck at 0 never gets within 1.0e-4 of it, so playUntil gives up and the expectation fails.

A single turn is also weak evidence that the orchestra follows the knob. If only the first turn reached the channel, the present lines would still hear 0.3 and pass. I turn the knob to 0.3 and then to 0.8 in the same session. In that faulty case the second wait would keep hearing 0.3, which is 0.5 away from what it wants, and would fail with a message naming 0.8. Both values are already used in this test, so I assume nothing new about the knob's range or increment.

After each turn I also read the channel through getControl and compare it with the slider's value to within 1.0e-6. The text speaks of the channel, and the sound is only its consequence, so a failure here separates a wrong channel from an orchestra that plays it wrongly. The read comes after the wait, because a knob's change may reach the channel only with the next block. Reading it straight after setValue could test the order of the hand-over rather than the promise.

For the second half I close the editor once the knob shows 0.8, run a few blocks and the message loop without it, and open another. The processor outlives its editors, and an editor builds its widgets from the processor's widget tree, which the channel sync keeps up to date. The knob in the new window should therefore stand at 0.8 as soon as it exists. I check it at once instead of waiting through playUntil. A wait would forgive a window that opens at 0.5 and jumps to 0.8 a moment later, which is exactly the flaw a user would see.

The old knob pointer dies with its editor, so I look the knob up again in the new one and assert that it is found before using it. The lambda that captures the old pointer has finished by then, because playUntil returns before the editor is reset. Running blocks in between matters as well: opening the second editor straight away would say little about a plug-in that goes on playing with its window closed.

I considered putting the reopening into a test of its own. It would have to load the same document, prepare it and wait for 0.8 all over again just to reach the state the second half already has. Continuing from there is shorter and reads like one session at the plug-in. The listening check is now needed for the starting value and for both turns, so it moves from the local lambda into a small helper beside knobOf. The matching wait on the knob gets a helper too, so that both halves read alike.

The tolerances stay as they are: 1.0e-4 for the sound and 1.0e-6 for the knob. The expected 0.5 at the start is the value the second half already asserts for the untouched knob, so both halves rest on the same fact about the example. If the documentation ever gives the knob another starting value, both places will say so together. When everything works, the extra waits should end quickly, because each returns as soon as its condition holds.

Two comments need to grow with the checks. The one at the top says that the example does what the text says, and it should now mention the window being closed and opened again. The one over the first half should mention the starting value and the later turns. The program itself does not change, and the failure message about what the knob shows stays in place for the second half.

@@ -1,5 +1,6 @@
 // The widget reference (docs/widgets.md) as a user reads it: its first
-// example, copied into a document, does what the text around it says.
+// example, copied into a document, does what the text around it says, and
+// its knob stays where it was when the window is closed and opened again.
 
 #include "EditorTestHelpers.h"
 #include "VorristSlider.h"
@@ -41,6 +42,24 @@
 {
     return EditorTest::findWidgetOf<VorristSlider> (editor, WidgetData::getStringProp (loaded.findWidget ("amount"), ids::name));
 }
+
+// Whether the orchestra comes to play the value, as one that reads it from
+// the knob's channel does.
+bool playsAmount (const LoadedDocument& loaded, float value)
+{
+    const auto played = [&loaded, value]
+    {
+        const auto output = EngineTest::renderBlocks<float> (*loaded.processor, 1, 256, [] (int, int) { return 0.0f; });
+        return std::abs (output[0].back() - value) < 1.0e-4f;
+    };
+    return playUntil (*loaded.processor, played);
+}
+
+// Whether the knob comes to show the value.
+bool showsAmount (const LoadedDocument& loaded, VorristSlider& knob, double value)
+{
+    return playUntil (*loaded.processor, [&knob, value] { return std::abs (knob.getSlider().getValue() - value) < 1.0e-6; });
+}
 } // namespace
 
 TEST (WidgetReference, TheFirstExampleWorksAsTheTextSays)
@@ -50,7 +69,8 @@
     ASSERT_TRUE (example.contains ("channel(\"amount\")")) << example;
 
     // "The knob sets the channel amount, which the orchestra reads with
-    // chnget": the orchestra plays the knob's value.
+    // chnget": the orchestra plays the knob's value, the one it starts at
+    // and then each one it is turned to.
     {
         const LoadedDocument loaded (example, "instr 1\nkAmount chnget \"amount\"\naOut = a(kAmount)\nouts aOut, aOut\nendin");
         ASSERT_EQ (loaded.processor->inspect().compileResult(), 0);
@@ -61,13 +81,14 @@
         auto* knob = knobOf (*editor, loaded);
         ASSERT_NE (knob, nullptr);
 
-        knob->getSlider().setValue (0.3, juce::sendNotificationSync);
-        const auto played = [&loaded]
+        EXPECT_TRUE (playsAmount (loaded, 0.5f)) << "the orchestra reads the knob before it is touched";
+
+        for (const auto value : { 0.3, 0.8 })
         {
-            const auto output = EngineTest::renderBlocks<float> (*loaded.processor, 1, 256, [] (int, int) { return 0.0f; });
-            return std::abs (output[0].back() - 0.3f) < 1.0e-4f;
-        };
-        EXPECT_TRUE (playUntil (*loaded.processor, played)) << "the orchestra reads the knob";
+            knob->getSlider().setValue (value, juce::sendNotificationSync);
+            EXPECT_TRUE (playsAmount (loaded, static_cast<float> (value))) << "the orchestra reads the knob at " << value;
+            EXPECT_NEAR (loaded.getControl ("amount"), value, 1.0e-6);
+        }
     }
 
     // "When the orchestra writes the channel itself (chnset 0.8, "amount"),
@@ -81,7 +102,16 @@
         ASSERT_NE (knob, nullptr);
         ASSERT_NEAR (knob->getSlider().getValue(), 0.5, 1.0e-6);
 
-        EXPECT_TRUE (playUntil (*loaded.processor, [knob] { return std::abs (knob->getSlider().getValue() - 0.8) < 1.0e-6; }))
-            << "the knob shows " << knob->getSlider().getValue();
+        EXPECT_TRUE (showsAmount (loaded, *knob, 0.8)) << "the knob shows " << knob->getSlider().getValue();
+
+        // The plug-in plays on with its window closed; a new window has the
+        // knob at 0.8 from the start.
+        editor.reset();
+        EngineTest::runSilentBlocks (*loaded.processor, 4, 256);
+        EditorTest::dispatchPendingMessages();
+        editor = loaded.openStandardEditor();
+        knob = knobOf (*editor, loaded);
+        ASSERT_NE (knob, nullptr);
+        EXPECT_NEAR (knob->getSlider().getValue(), 0.8, 1.0e-6) << "in the window opened again";
     }
 }
